Resuming a timelapse after an interruption is unreliable. While the encoding thread works through the leftover photos, nothing drains the queue of new ones. Once the queue is full, TakePhoto waits for the whole backlog, although a comment promises the opposite. A photo should wait for room no longer than it takes to encode one photo, with the encoding order unchanged. A continued Start on a running timelapse must also let the earlier thread finish before it reads the leftovers, so that they do not encode the same photos twice. An abandoned timelapse should refuse Start.

Start launches one encoding thread. Its body first loops over the numbers from PhotosToEncode and calls EncodeWaiting only after that loop. EncodeWaiting is what removes numbers from waiting_. So for as long as leftovers are being encoded, nothing leaves the queue, however many photos this run adds to it.

Enqueue waits until waiting_.size() is below kMaxWaiting or the timelapse is abandoned. Together with the loop in Start, this means that the photo which finds the queue full waits for every remaining leftover. The comment "holds up no photo of this run" is true only while the queue still has room. The commands are serialised by photo_mutex_, so a Stop that arrives during such a wait is probably held up as well. In a timelapse, a late photo is a visible defect, because the interval between frames is the point of it.

A small example shows it. Suppose the limit were 2, the leftovers are 3, 4 and 5, and photos 6, 7 and 8 are taken while 3 is being encoded. Under the present lines 6 and 7 enter the queue, and 8 waits until 3, 4 and 5 are all encoded and EncodeWaiting takes 6 out. With two hundred leftovers in place of three, the wait grows in proportion.

The second weakness is in the assignment to encoding_. SpawnGuarded returns a std::jthread that is already running, and only then does the move assignment stop and join the thread that encoding_ held before. A continued Start needs only the Activated state, so it can be called while an earlier thread is working. For a short time two threads then call Encode on the same instance.

The leftovers are also read before that join, because the lambda capture is evaluated before the assignment. A photo that the earlier thread is just encoding is probably still listed, and so is one that still sits in waiting_. If 7 is being encoded and 8 is queued, the new thread gets 7 and 8 as leftovers, and later it meets 8 again in the queue. In the new order the earlier thread finishes 7 first, the list then holds 8, and 8 is encoded once.

For the full queue, the simplest idea is to encode new photos between the leftovers. I reject it because it changes the order in which SegmentEncoder receives the numbers, and whether it tolerates that would have to be checked. Raising kMaxWaiting only moves the point at which the wait begins. Dropping the limit during the backlog would give up the brake that the comment in Enqueue describes.

Instead the thread keeps its own deque, which starts with the leftovers. For each number it takes from the front, it moves at most one number from waiting_ to the back and notifies Enqueue. The order stays leftovers first, then the photos of this run by number. The queue loses one number per encoded photo, which is the rate at which EncodeWaiting drains it, so the limit keeps its meaning when the encoder is slower than the camera.

In the example, the thread removes 3 while the queue is still empty and encodes it. Photos 6 and 7 fill the queue and 8 waits. When 3 is done, the thread takes 4 and moves 6 behind 5, which gives 8 its place before 4 is encoded. The encoder still sees 3, 4, 5, 6, 7, 8, but 8 has waited for one photo instead of three.

The deque never grows beyond its initial length, because each number that joins it follows one that has left. When it runs empty, the loop ends and EncodeWaiting takes over. A number that arrives during the last Encode is still in waiting_ at that moment, and every earlier number has been encoded by then, so the transition cannot change the order. Without leftovers the loop does not run at all.

For a repeated Start, assigning an empty std::jthread stops and joins the earlier thread before PhotosToEncode is called. Then waiting_ is cleared. The queue exists only in memory, so after a process restart PhotosToEncode has to name such photos anyway, and it should name them here too. The same holds for numbers that the earlier thread had moved into its own deque. I still have to check that the instance lists every photo on disk that has no segment. No TakePhoto can slip in between, because Start holds photo_mutex_ throughout.

The join has a price: if PhotosToEncode throws after it, no encoding thread is left. Photos is called first, while the earlier thread still runs, so an unreadable photo directory most likely fails there. I accept the remaining case, because reading the list before the join would bring back the duplicates.

Start does not look at abandoned_ today, so it would launch a thread for an abandoned timelapse. I add the refusal after the two state checks, so their messages keep priority, and before RecordState, so a refused fresh start records nothing. Start takes thread_mutex_ before it reads abandoned_ and keeps it until the new thread is stored. Abandon sets the flag first and requests the stop under the same mutex. Either Start sees the flag, or Abandon finds the new thread and stops it.

The lock order stays free of cycles. Start takes photo_mutex_, then thread_mutex_, then queue_mutex_ for short blocks. The encoding thread takes only queue_mutex_ and releases it before Encode, so it can always reach its end while Start joins it. Abandon may have to wait for that join, but the present assignment also joins under thread_mutex_. The stop token is still checked before each number, so at most the photo in progress delays a stop.

Tests should use an encoder that blocks on demand. One case resumes with several leftovers, fills the queue, releases a single Encode and expects the waiting TakePhoto to return, with the full order checked at the end. Another calls the continued Start while an Encode is in progress and expects no overlapping calls and no number encoded twice. A third abandons a Ready timelapse and expects Start to return false with the state still Ready.

@@ -1,13 +1,17 @@
 /*
  * Runs one timelapse. Start checks the recorded state and launches an encoding thread, and
  * TakePhoto captures numbered photos and queues them. That thread first encodes what an
- * interruption left, then the queue. photo_mutex_ serialises the commands, queue_mutex_ guards the
- * queue and abandoned_, and thread_mutex_ guards encoding_. Abandon and the destructor stop the
- * thread, while Stop only records the generating state.
+ * interruption left, then the photos of this run, and it makes room in the queue during both.
+ * photo_mutex_ serialises the commands, queue_mutex_ guards the queue and abandoned_, and
+ * thread_mutex_ guards encoding_. Where more than one is held, they are taken in the order photo,
+ * thread, queue. Abandon, the destructor and a repeated Start stop the thread, while Stop only
+ * records the generating state. A timelapse that was abandoned does not start again.
  */
 #include "service/camera/timelapse.h"
 
+#include <deque>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "utils/log.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr const char* kTag = "TLP";
+
+/// Removes the oldest number from `queue`, which must not be empty, and returns it. The caller
+/// holds the lock of the queue if it has one.
+template <class Queue>
+uint32_t TakeFirst(Queue& queue) {
+  const uint32_t number = queue.front();
+  queue.pop_front();
+  return number;
+}
 
 }  // namespace
 
@@ -44,24 +57,56 @@
     VLOG_ERROR(kTag, "Timelapse {} is not activated.", index);
     return false;
   }
+  // Held until the new thread is stored: Abandon sets abandoned_ before it takes this mutex, so it
+  // is either seen here or stops the thread that is launched below.
+  const std::lock_guard thread_lock(thread_mutex_);
+  {
+    const std::lock_guard queue_lock(queue_mutex_);
+    if (abandoned_) {
+      VLOG_ERROR(kTag, "Timelapse {} is abandoned.", index);
+      return false;
+    }
+  }
   if (!continued && !instance_->RecordState(TimelapseState::kActivated)) return false;
   const std::vector<uint32_t> photos = instance_->Photos();
   // Numbering goes on after the last recorded photo: a list ending in 5 makes the next photo 6,
   // and with no photos the number stays as it was.
   if (!photos.empty()) next_number_ = photos.back() + 1;
-  // Assigning to encoding_ stops and joins any thread that an earlier Start left running, as
-  // jthread assignment does.
-  const std::lock_guard thread_lock(thread_mutex_);
-  // What an interruption left goes first, and holds up no photo of this run.
-  encoding_ =
-      utils::SpawnGuarded("film-segments", kTag,
-                          [this, left = instance_->PhotosToEncode()](const std::stop_token& stop) {
-                            // The stop token is checked for each leftover, so Abandon or
-                            // destruction need not wait for all of them.
-                            for (const uint32_t number : left)
-                              if (!stop.stop_requested()) Encode(number);
-                            EncodeWaiting(stop);
-                          });
+  // Assigning an empty jthread stops and joins any thread that an earlier Start left running. This
+  // comes before the leftovers are read, so that two threads never encode at the same time and a
+  // photo which the earlier one just finished is not listed again.
+  encoding_ = std::jthread();
+  const auto left = instance_->PhotosToEncode();
+  {
+    // What the earlier thread did not get to is among the leftovers now, and would otherwise be
+    // encoded twice. No photo can be added meanwhile, as photo_mutex_ is held.
+    const std::lock_guard queue_lock(queue_mutex_);
+    waiting_.clear();
+  }
+  // What an interruption left goes first. The backlog belongs to the thread alone and needs no
+  // lock.
+  encoding_ = utils::SpawnGuarded(
+      "film-segments", kTag,
+      [this, backlog = std::deque<uint32_t>(left.begin(), left.end())](
+          const std::stop_token& stop) mutable {
+        // The stop token is checked for each number, so Abandon or destruction need not wait for
+        // all of them.
+        while (!backlog.empty() && !stop.stop_requested()) {
+          const uint32_t number = TakeFirst(backlog);
+          {
+            // For each number taken, one photo of this run joins the end of the backlog. The queue
+            // thus drains as fast as it does without leftovers, the order is kept, and the backlog
+            // never outgrows its first size.
+            const std::lock_guard queue_lock(queue_mutex_);
+            if (!waiting_.empty()) {
+              backlog.push_back(TakeFirst(waiting_));
+              queue_changed_.notify_all();
+            }
+          }
+          Encode(number);
+        }
+        EncodeWaiting(stop);
+      });
   return true;
 }
 
@@ -98,7 +143,9 @@
 
 void Timelapse::Enqueue(uint32_t number) {
   std::unique_lock lock(queue_mutex_);
-  // Bounded by the time limit of the encoder, which prefers us to films that are finished.
+  // Bounded by the time limit of the encoder, which prefers us to films that are finished. The
+  // thread takes a number out for each photo it encodes, leftovers included, so this waits for one
+  // photo at most and not for a whole backlog.
   queue_changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || abandoned_; });
   waiting_.push_back(number);
   queue_changed_.notify_all();
@@ -110,8 +157,7 @@
   // if numbers are still queued.
   while (queue_changed_.wait(lock, stop, [this] { return !waiting_.empty(); }) &&
          !stop.stop_requested()) {
-    const uint32_t number = waiting_.front();
-    waiting_.pop_front();
+    const uint32_t number = TakeFirst(waiting_);
     queue_changed_.notify_all();
     // Encoding runs unlocked so that TakePhoto can queue meanwhile; the notify before it wakes an
     // Enqueue that is waiting for room.
@@ -152,7 +198,8 @@
     queue_changed_.notify_all();
   }
   const std::lock_guard lock(thread_mutex_);
-  // Only requests the stop; the thread is joined by EndEncoding.
+  // Only requests the stop; the thread is joined by EndEncoding. A Start that did not see
+  // abandoned_ has stored its thread by now, so that one is stopped too.
   encoding_.request_stop();
 }
 
